EncodePng mixes two jobs: laying out the picture's raw rows and writing the zlib stream around them, with each stored block's length and its complement split into bytes by hand. This makes the format details hard to read and check. Separate the zlib work from the picture work and spell out the 16-bit byte order in one place. The encoded bytes must stay exactly the same.

EncodePng finishes the raw rows and then, in the same body, builds the whole zlib stream: the two header bytes 0x78 and 0x01, a loop that cuts the raw data into stored blocks of at most 65535 bytes, and the Adler-32 at the end. The loop's locals pos, n and last have nothing to do with pictures, yet they sit between the pixel loop and the PNG signature. Inside the loop, four push_back calls split n and ~n into low and high bytes. That is the same little-endian operation written twice with slightly different masks, so a reader has to compare the expressions to see that they agree.

I move the stream into its own function in the unnamed namespace, ZlibStored, which takes the raw bytes and returns the finished stream. The 16-bit split goes into Put16Little, next to Put32, which emits its low byte last and so cannot serve here. The name states the byte order because the two helpers differ in exactly that respect. I could extract only the length bytes, but EncodePng would still carry the block loop and its locals. Returning the vector keeps the call a single initialisation of z, so the code after it can go on using z as before.

Put16Little takes a size_t, so n and ~n go in without a narrowing conversion at the call. The casts to unsigned char keep only the low eight bits, which is what the & 0xFF masks do today, so the high bits set by ~n are dropped in the same way. I keep the do loop rather than turn it into a while loop: for empty input it still writes one block marked as last, with a length of zero, whereas a while loop would write no block at all.

Take 70000 raw bytes. The present loop writes a first block with the header bytes 00 FF FF 00 00 and 65535 bytes of data, then a last block for the remaining 4465 bytes, which is 0x1171, with the header 01 71 11 8E EE. With the new helpers, Put16Little(z, 4465) gives 71 11 and its complement gives 8E EE, so both headers are unchanged and the stream is still 70016 bytes long. For 4 raw bytes, the single block header is 01 04 00 FB FF both before and after.

Both helpers have internal linkage, so the declaration of EncodePng in the host layer's header is unaffected and tests that call it need no change. A useful test would compare the full output for a tiny picture, and for one whose raw data passes 65535 bytes so that the last flag and the second length are exercised. Raw data of exactly 65535 bytes is also worth pinning down, because it must give one last block and no empty block after it.

@@ -39,6 +39,30 @@
     out.push_back((unsigned char)v);
 }
 
+void Put16Little(std::vector<unsigned char>& out, size_t v) {
+    out.push_back((unsigned char)v);
+    out.push_back((unsigned char)(v >> 8));
+}
+
+// zlib stream: header (deflate, 32K window, no preset dictionary, check bits), stored
+// blocks of at most 65535 bytes, the Adler-32 of the raw data.
+std::vector<unsigned char> ZlibStored(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> z = {0x78, 0x01};
+    size_t pos = 0;
+    do {
+        size_t n = raw.size() - pos;
+        if (n > 65535) n = 65535;
+        bool last = pos + n == raw.size();
+        z.push_back(last ? 1 : 0);
+        Put16Little(z, n);
+        Put16Little(z, ~n);
+        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
+        pos += n;
+    } while (pos < raw.size());
+    Put32(z, Adler32(raw));
+    return z;
+}
+
 void Chunk(std::vector<unsigned char>& out, const char type[4], const std::vector<unsigned char>& data) {
     Put32(out, (unsigned long)data.size());
     size_t start = out.size();
@@ -63,23 +87,7 @@
         }
     }
 
-    // zlib stream: header (deflate, 32K window, no preset dictionary, check bits), stored
-    // blocks of at most 65535 bytes, the Adler-32 of the raw data.
-    std::vector<unsigned char> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        size_t n = raw.size() - pos;
-        if (n > 65535) n = 65535;
-        bool last = pos + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back((unsigned char)(n & 0xFF));
-        z.push_back((unsigned char)(n >> 8));
-        z.push_back((unsigned char)(~n & 0xFF));
-        z.push_back((unsigned char)((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    Put32(z, Adler32(raw));
+    std::vector<unsigned char> z = ZlibStored(raw);
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
